The checks for the home screen's switch do more work than they need. Each time a test opens Home, it lists the whole scene and searches it for a switch the scene builder has just made, and the same search runs again after the wipe. Reaching the switch should not cost a search. The tests should also guard the cost of Home itself: one opening should build it exactly once, and an open Home should not go back to the stored `upsideDown` and `status1_1` values on later frames. No existing check may be lost.

`Open` loads Home, runs one frame and then calls `engine::FindObjectOfType<UpsideDown>(true)`. That template first asks `AllGameObjects` for a vector of the objects, inactive ones included, and then tries `GetComponent` on them in turn, which is a `dynamic_cast` per component. The test that goes through the wipe repeats the same call once Home is built again. Nothing about the search is wrong, but its answer is already known: the builder registered for Home holds the pointer in its local `flip` at the moment it creates the component, and then lets it go.

I should be honest about the scale. The file's opening comment describes a small scene with a switch, two backgrounds and a transition manager, so one search covers about four objects plus whatever the engine keeps beside them. The saving per opening is therefore small. `Open` is still the path that the tests share, and dropping the search also removes the need to explain in `Open` why it has to include inactive objects.

The simplest cure is for the builder to store the switch in the fixture each time it runs. I call the member `homeSwitch` and place it next to `homeBuilds`, because both are written by the same builder and both describe the latest build. `Open` then returns `homeSwitch.get()`, and its signature stays as it is, so the tests that use its result need no change. After the wipe the builder runs again, so the member already points to the new switch and the test can read it directly.

I make it an `engine::Ref<UpsideDown>` instead of a raw pointer. A `Ref` reads as empty once its target is destroyed, so if the old scene goes and no new switch is recorded, the test sees a null pointer and not freed memory. For that reason I assert that the pointer is not null after the wipe, before it is used. Lifetime at the end of a test is also safe: the runtime belongs to the base class and outlives the fixture's members, and a `Ref` only shares the lifeline of its target. `Ref` comes from `engine/core/object.hpp`, which I include directly now that the fixture names the type itself.

Another way to save time would be to step the wipe with longer frames, so that fewer of them run. I decide against it. How the wipe reacts to a large delta would have to be checked first, and `maximumDeltaTime` caps the game time that one frame can advance. The loop already stops as soon as Home is built, so the gain would come with a risk to a check that works today.

Dropping the search entirely would lose something, though. The search proves that the switch really sits in the loaded scene, while the recorded pointer only proves that the builder made one. I therefore keep a single search in the wipe test and compare its result with `homeSwitch`. It still passes `true`, because a switch hides itself unless `status1_1` is 2, and the comment that explains this moves there with it.

With the count at hand, `Open` can also guard the larger cost, which is building the scene. `LoadScene` replaces the scene at once when called outside a frame, so the builder should run once per call. On the first opening in a test `homeBuilds` goes from 0 to 1, and on a second opening from 1 to 2. Under the present lines a load that built Home twice would pass through `Open` unnoticed, because the search returns a switch either way. Under the new lines the count would be 2 where 1 is expected, and the check fails.

The other cost worth pinning is the frames that follow. `UpsideDown` overrides only `Start`, so it takes no part in `Update`, and its reads of the store probably all happen in `Start` or in a press. If someone later moved them into `Update`, each frame of Home would pay for lookups by key, and a test that changes the prefs only before opening would not notice. A new test changes the prefs behind an open switch and expects nothing to move.

Take the normal pass as an example. The test stores `status1_1` as 2 and `upsideDown` as 0, and opens Home, so `bg1` is active and `bg2` is not. It then stores `upsideDown` as 1 and `status1_1` as 0 and runs five frames. The switch must still be active, `bg1` must still be the active background and the build count must not move. A polling version would turn the backgrounds or hide the switch within those frames. The second round starts from 1 and stores 0, which covers the opposite direction.

Each round of that test has to set `status1_1` to 2 again, since the round before leaves it at 0. This matters for more than tidiness: a hidden switch receives no `Update`, so with the value at 0 from the start a polling version could slip through. Five frames are enough, because polling would show on the first one, and they keep the new test cheap. Nothing outside the tests changes, and the existing expectations on backgrounds and prefs stay in place.

@@ -1,12 +1,14 @@
 /*
  * Opens a small Home scene with a switch, two backgrounds and a transition manager, and checks the
  * switch against the prefs stored before each opening. homeBuilds counts how often Home was built,
- * which is how a reload is told from the scene already open.
+ * which is how a reload is told from the scene already open. The builder also keeps the switch it
+ * made last in homeSwitch, so that no test has to search the scene just to reach it.
  */
 #include "game/progress/upside_down.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/object.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -28,6 +30,7 @@
         runtime.RegisterScene("Home", [this](engine::Scene&) {
             ++homeBuilds;
             auto* flip = GameObject::Create("UpsideDown")->AddComponent<UpsideDown>();
+            homeSwitch = flip;
             flip->bg1 = GameObject::Create("bg1");
             flip->bg2 = GameObject::Create("bg2");
             flip->bg2->SetActive(false);
@@ -37,15 +40,18 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     UpsideDown* Open() {
+        const int before = homeBuilds;
         runtime.LoadScene("Home");
         runtime.Frame(engine::kTestFrame);
-        // The switch hides itself unless status1_1 is 2, so the search has to include inactive
-        // objects.
-        return engine::FindObjectOfType<UpsideDown>(true);
+        // Building the scene is the dear part of an opening, so it must not happen twice.
+        EXPECT_EQ(homeBuilds, before + 1) << "one opening builds Home once";
+        return homeSwitch.get();
     }
 
     engine::TestFolder folder;
     int homeBuilds = 0;
+    // The switch of the Home built last, hidden or not; reads empty once its scene is gone.
+    engine::Ref<UpsideDown> homeSwitch;
 };
 
 TEST_F(UpsideDownSwitch, ShowsOnlyWhereTheStoreAllowsIt) {
@@ -68,6 +74,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("upsideDown"), 0);
 }
 
+// Polling the prefs would cost every frame of an open Home, so changing them behind the switch's
+// back must show nothing until the next opening.
+TEST_F(UpsideDownSwitch, DoesNotPollTheStoreWhileHomeIsOpen) {
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        // The switch has to be shown: a hidden one gets no Update and could not poll anyway.
+        PlayerPrefs::SetInt("status1_1", 2);
+        PlayerPrefs::SetInt("upsideDown", pass);
+        UpsideDown* flip = Open();
+        ASSERT_TRUE(flip->gameObject().activeSelf());
+        ASSERT_EQ(flip->bg1->activeSelf(), pass == 0);
+        ASSERT_EQ(flip->bg2->activeSelf(), pass == 1);
+        const int builds = homeBuilds;
+
+        PlayerPrefs::SetInt("status1_1", 0);
+        PlayerPrefs::SetInt("upsideDown", 1 - pass);
+        Frames(5);
+        EXPECT_TRUE(flip->gameObject().activeSelf());
+        EXPECT_EQ(flip->bg1->activeSelf(), pass == 0);
+        EXPECT_EQ(flip->bg2->activeSelf(), pass == 1);
+        EXPECT_EQ(homeBuilds, builds) << "an open Home is not built again";
+    }
+}
+
 TEST_F(UpsideDownSwitch, SwitchingFromTheNormalPassOpensHomeTurned) {
     PlayerPrefs::SetInt("status1_1", 2);
     UpsideDown* flip = Open();
@@ -83,7 +113,11 @@
     EXPECT_EQ(homeBuilds, builds + 1) << "Home opens again through the wipe";
     // The rebuilt switch needs a frame for its Start to read the pref and swap the backgrounds.
     runtime.Frame(engine::kTestFrame);
-    UpsideDown* again = engine::FindObjectOfType<UpsideDown>(true);
+    UpsideDown* again = homeSwitch.get();
+    ASSERT_NE(again, nullptr);
+    // The one search of these tests: it proves that the switch kept by the builder is the one in
+    // the scene. A switch hides itself unless status1_1 is 2, so it includes inactive objects.
+    EXPECT_EQ(engine::FindObjectOfType<UpsideDown>(true), again);
     EXPECT_TRUE(again->bg2->activeSelf());
 
     // Change writes the pref before it starts the load, so the result can be read without running
